Each tab style takes its margins, row margin and colour sets from a row that is found by the style's number, but a row does not say which style it belongs to. If someone adds, drops or swaps a row, the file still compiles and styles quietly take another style's metrics. A default colour set missing from its own supported sets also compiles. We want the build to stop on these mistakes and to point at the offending row. A new style that has its row should also be accepted as a stored number without a second bound to update. Existing styles must keep their current values.

The metrics of the tab styles live in kRows, and RowOf finds a row by casting the TKTabAppearance value to int and using it as an index. The link between a style and its row is therefore only the row's position. The comment above AppearanceRow says that the rows must stand in enumerator order and that a misplaced row gives a style the margins and colours of another. That rule is written down, but nothing in these lines enforces it.

The table is also hard to check by eye. The first two rows are identical, and two others both start from {2, 2, 4, 0} with a default of VisualStudio2003 or VisualStudio2010 and the same supported mask. A reader who wants to know which style a row serves has to count from the top and compare with the enumeration in the header. A slip there gives valid C++ and a tab strip that looks slightly wrong.

Swapping the rows at index 7 and 8 shows the effect. Style 7 is Excel, whose row has the margins {2, 3, 2, 0}, the default VisualStudio2003 and the growth StartAndEndByHalf. Style 8 is Visio, with {0, 0, 0, 0}, Default and None. With the present lines the swapped table compiles. RowOf then hands Excel zero margins with no growth, while Visio gets margins that grow with the button height.

The simplest cure is to let each row name its style. I put an appearance field first in AppearanceRow, so the name is the first thing one reads in a row, and I fill it in for the 13 rows. The margins, default colours, masks, growth values and row margins are carried over as they are. The lookup stays a plain index, so the new field costs one enumerator per row and no time when a style is looked up.

With the name in place, the compiler can verify the order. FirstMisplacedRow walks kRows and answers the first index whose appearance does not have that number, or kStyleCount when all of them match. A static_assert compares the answer with kStyleCount. For the swapped table the function stops at index 7, because the row there now says Visio, which is 8. The check becomes 7 == 13 and the build ends.

I return an index rather than a bool on purpose. A compiler that prints both sides of a failed comparison then shows the number of the offending row, while a bool would leave the reader to count through the table again. The function costs nothing at run time, since only static_assert uses it. A loop in a constexpr function has been allowed since C++14, and the file already relies on C++17 through std::optional.

One alternative is to search kRows for the matching appearance instead of indexing. Then the order would not matter at all, but a style without a row would need an answer at run time, and each lookup would become a loop. Another is a switch that returns a row per style, which gives up the compact table. Indexing with a compile-time check keeps RowOf as it is and moves the failure to the moment the mistake is made.

The order check has one blind spot. If the last row is dropped, the remaining 12 rows still match their indexes, so FirstMisplacedRow answers 12 and kStyleCount is 12 as well. For that reason a separate static_assert demands that kStyleCount is greater than the number of VisualStudio2010. A row missing from the middle needs no such help, because every row after it moves up by one and the order check catches the first of them.

The second rule concerns the colours. defaultColor and nSupported are written independently in each row, although a style's default only makes sense if the style supports it. The paint manager applies the set's default colour when it takes on a new appearance, so a mismatch would start a style in a colour set that the style itself does not list. The tests already compare the two for the styles they try, but a compile-time check covers the whole table and fails earlier.

FirstRowWithoutItsDefault tests the default's bit against the mask. A plausible slip is to write the Access row by copying the PropertyPage2007 row, changing the default to Office2007Access and leaving the mask at kOffice2007. The bits are 128 and 32, so the intersection is 0 and the function answers 11. With the present lines such a row compiles. In the table as it stands each default is in its mask, so the function answers 13 and the check passes.

TKTabAppearanceFromNumber has a related weakness. It names VisualStudio2010 as its upper bound, and its comment admits that a later style is refused until that bound moves too. Once the rows are known to stand in order, the row count is the better bound, so the condition becomes nStyle >= kStyleCount. A new style that gets its row is then accepted as a stored number without touching this function.

For today's inputs that changes nothing. With 13 rows, 12 passes the old test because it is not greater than 12, and it passes the new one because it is less than 13. The value 13 is refused by both, and so is -1 through the unchanged nStyle < 0. The header promises a style for 0 to 12 and none for other numbers, and that stays true.

There is a limit I want to state in the comment at the top. The language offers no way to count enumerators, so an enumerator added without any row is not found by these checks. FromNumber refuses its number, but code that passes the enumerator directly would still index past the table in RowOf. The file comment therefore says that a new style needs both a row and a case in TKCreateTabAppearanceSet. The only new include is <iterator>, for std::size.

Since the checks are static_asserts, a successful build is already their test, and an ordinary unit test cannot exercise the failing side. What a run-time test should pin down is TKTabAppearanceFromNumber at its edges: no style for -1 and 13, PropertyPage for 0 and VisualStudio2010 for 12. It is also worth checking that the supported mask of PropertyPage is still 13, that is 1 + 4 + 8, because I retype its row. To see the checks work, swapping two rows locally and watching the build fail is enough.

@@ -5,10 +5,15 @@
  * picks the class for a style. The set then needs SetOwner before it can draw, because colours,
  * position and client margin come from the paint manager; without one the position counts as Top
  * and there is no colour set.
+ *
+ * A new style needs a row at the end of kRows and a case in TKCreateTabAppearanceSet. The build
+ * stops when a row stands in the wrong place or does not support its own default colour set, but it
+ * cannot notice an enumerator that was given no row.
  */
 #include "toolkit/tabmanager/tabappearance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "toolkit/common/scopeddc.h"
@@ -41,9 +46,10 @@
 enum class MarginGrowth { None, StartByHeight, StartByHalf, StartAndEndByHalf, EndByHalf };
 
 // The metrics of one style before any growth. The rows must stand in the order of TKTabAppearance,
-// since RowOf indexes by the enumerator's value; a row out of place would give a style the margins
-// and colours of another.
+// since RowOf indexes by the enumerator's value. Each row names its style, so that the checks below
+// the table can refuse a row out of place.
 struct AppearanceRow {
+  TKTabAppearance appearance;
   RECT rcMargin;  // start, top, end, bottom
   TKTabColorSet defaultColor;
   int nSupported;
@@ -53,40 +59,103 @@
 
 // Indexed by the style number.
 constexpr AppearanceRow kRows[] = {
-    {{2, 3, 6, 0}, TKTabColorSet::Default, kDefault | kOffice2003 | kNative, MarginGrowth::None, -2},
-    {{2, 3, 6, 0}, TKTabColorSet::Default, kDefault | kOffice2003 | kNative, MarginGrowth::None, -2},
-    {{2, 2, 4, 0}, TKTabColorSet::Default, kDefault | kVs2003 | kOffice2003 | kVs2010, MarginGrowth::None, -2},
-    {{2, 3, 6, 0},
+    {TKTabAppearance::PropertyPage,
+     {2, 3, 6, 0},
+     TKTabColorSet::Default,
+     kDefault | kOffice2003 | kNative,
+     MarginGrowth::None,
+     -2},
+    {TKTabAppearance::PropertyPageSelected,
+     {2, 3, 6, 0},
+     TKTabColorSet::Default,
+     kDefault | kOffice2003 | kNative,
+     MarginGrowth::None,
+     -2},
+    {TKTabAppearance::PropertyPageFlat,
+     {2, 2, 4, 0},
+     TKTabColorSet::Default,
+     kDefault | kVs2003 | kOffice2003 | kVs2010,
+     MarginGrowth::None,
+     -2},
+    {TKTabAppearance::PropertyPage2003,
+     {2, 3, 6, 0},
      TKTabColorSet::Office2003,
      kDefault | kOffice2003 | kVs2005 | kVs2008,
      MarginGrowth::StartByHeight,
      -2},
-    {{2, 2, 4, 2},
+    {TKTabAppearance::StateButtons,
+     {2, 2, 4, 2},
      TKTabColorSet::VisualStudio2003,
      kDefault | kVs2003 | kOffice2003 | kNative | kVs2005 | kVs2008,
      MarginGrowth::None,
      0},
-    {{4, 2, 4, 0}, TKTabColorSet::VisualStudio2003, kDefault | kVs2003 | kOffice2003, MarginGrowth::None, -2},
-    {{2, 2, 4, 0}, TKTabColorSet::VisualStudio2003, kDefault | kVs2003 | kOffice2003 | kVs2010, MarginGrowth::None, -2},
-    {{2, 3, 2, 0},
+    {TKTabAppearance::VisualStudio,
+     {4, 2, 4, 0},
+     TKTabColorSet::VisualStudio2003,
+     kDefault | kVs2003 | kOffice2003,
+     MarginGrowth::None,
+     -2},
+    {TKTabAppearance::Flat,
+     {2, 2, 4, 0},
+     TKTabColorSet::VisualStudio2003,
+     kDefault | kVs2003 | kOffice2003 | kVs2010,
+     MarginGrowth::None,
+     -2},
+    {TKTabAppearance::Excel,
+     {2, 3, 2, 0},
      TKTabColorSet::VisualStudio2003,
      kDefault | kVs2003 | kOffice2003 | kVs2010,
      MarginGrowth::StartAndEndByHalf,
      -2},
-    {{0, 0, 0, 0}, TKTabColorSet::Default, kDefault | kOffice2003, MarginGrowth::None, -2},
-    {{2, 3, 6, 0},
+    {TKTabAppearance::Visio, {0, 0, 0, 0}, TKTabColorSet::Default, kDefault | kOffice2003, MarginGrowth::None, -2},
+    {TKTabAppearance::VisualStudio2005,
+     {2, 3, 6, 0},
      TKTabColorSet::Office2003,
      kDefault | kOffice2003 | kVs2005 | kVs2008,
      MarginGrowth::StartByHalf,
      -2},
-    {{4, 1, 0, 0}, TKTabColorSet::Office2007, kOffice2007, MarginGrowth::None, -2},
-    {{4, 1, 0, 0}, TKTabColorSet::Office2007Access, kAccess, MarginGrowth::EndByHalf, -2},
-    {{2, 2, 4, 0}, TKTabColorSet::VisualStudio2010, kDefault | kVs2003 | kOffice2003 | kVs2010, MarginGrowth::None, -2},
+    {TKTabAppearance::PropertyPage2007, {4, 1, 0, 0}, TKTabColorSet::Office2007, kOffice2007, MarginGrowth::None, -2},
+    {TKTabAppearance::PropertyPageAccess2007,
+     {4, 1, 0, 0},
+     TKTabColorSet::Office2007Access,
+     kAccess,
+     MarginGrowth::EndByHalf,
+     -2},
+    {TKTabAppearance::VisualStudio2010,
+     {2, 2, 4, 0},
+     TKTabColorSet::VisualStudio2010,
+     kDefault | kVs2003 | kOffice2003 | kVs2010,
+     MarginGrowth::None,
+     -2},
 };
 
 // Does no range check, so the style must have a row. Stored numbers have to pass through
 // TKTabAppearanceFromNumber first.
 const AppearanceRow& RowOf(TKTabAppearance appearance) { return kRows[static_cast<int>(appearance)]; }
+
+// The style numbers run from 0 to one less than this.
+constexpr int kStyleCount = static_cast<int>(std::size(kRows));
+
+// The two searches answer the index of the first bad row, or kStyleCount when there is none. A
+// compiler that prints both sides of a failed check then shows which row to look at.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kStyleCount; ++i) {
+    if (static_cast<int>(kRows[i].appearance) != i) return i;
+  }
+  return kStyleCount;
+}
+
+constexpr int FirstRowWithoutItsDefault() {
+  for (int i = 0; i < kStyleCount; ++i) {
+    if ((kRows[i].nSupported & kBit(kRows[i].defaultColor)) == 0) return i;
+  }
+  return kStyleCount;
+}
+
+static_assert(FirstMisplacedRow() == kStyleCount, "a row of kRows does not stand at its style number");
+// Dropping the last row leaves the others in order, so the check above would not notice it.
+static_assert(kStyleCount > static_cast<int>(TKTabAppearance::VisualStudio2010), "kRows lacks its last rows");
+static_assert(FirstRowWithoutItsDefault() == kStyleCount, "a row of kRows does not support its default colour set");
 
 // The text height of a blank below which the button height is fixed.
 constexpr int kMinTextHeight = 15;
@@ -95,10 +164,10 @@
 
 }  // namespace
 
-// VisualStudio2010 is the upper bound, so 12 is accepted while -1 and 13 give no style. A style
-// added with a higher number is refused until this bound moves with it.
+// The number of rows is the upper bound, so with 13 rows 12 is accepted while -1 and 13 give no
+// style. A style added with the next number is accepted as soon as it has its row.
 std::optional<TKTabAppearance> TKTabAppearanceFromNumber(int nStyle) {
-  if (nStyle < 0 || nStyle > TKTabAppearanceNumber(TKTabAppearance::VisualStudio2010)) return std::nullopt;
+  if (nStyle < 0 || nStyle >= kStyleCount) return std::nullopt;
   return static_cast<TKTabAppearance>(nStyle);
 }
 
